The tree tests exercise the generator's random stream only from its start-up state. The library also lets a program restart the stream from a seed of its choice, and the tree exporter's --seed depends on that, yet these tests never try it. Please cover it. A chosen seed should give the MT19937 sequence for that seed with the draw count back at zero. It should also give a repeatable tree of a different shape with the same organ counts, the documented frame calls, and a stream that stays in step when no list name can be had.

The stream test stops at five literal values and a reset. Both belong to seed 0, because PlantsRandomReset puts the stream back to its start-up state. The library header declares a second way to restart the stream, PlantsRandomSeed, and says that the tree exporter's --seed uses it. These tests make no use of that entry point, so a fault in it would pass here unnoticed.

The helpers carry the same assumption. BranchLayout calls PlantsRandomReset before it builds, so every layout it returns belongs to seed 0. ExpectedTree holds a std::mt19937 member initialised with a literal 0, so the exact list of frame calls can only be worked out for the start-up stream. The need is therefore for some new cases, and for a seed that these two helpers can take.

What should hold is documented. PlantsRandomSeed restarts the stream from the given seed with nothing drawn, and seed 0 gives the start-up stream. Each draw is the next MT19937 output divided by 2^32. Since std::mt19937 is the same generator and ExpectedTree already relies on it for seed 0, I can use it as the reference for any other seed and avoid more tables of literals.

Seed 1 makes a concrete example. Its first MT19937 output is 1791095845, which divides to about 0.41702, whereas the start-up stream begins with 2357136044, about 0.54881. Under the present checks, a PlantsRandomSeed that ignored its argument and always restarted from 0 would go undetected. With the new stream test, draw 0 for seed 1 would be compared with 0.41702 and the test would stop there.

I take 700 draws per seed instead of five. MT19937 holds 624 words of state, so 700 draws cross one refill and leave the stream 76 outputs into the next block. The next seed in the loop then has to restart from the middle of a block. An implementation that rewrote the state words but forgot the position within them would probably survive a test that seeds only a fresh stream, and it fails here.

The seeds are 1, 0, 5489 and 0xFFFFFFFF. Seed 0 comes after seed 1 on purpose, because it has to bring back the start-up sequence after a different one has been in use. 5489 is the generator's customary default seed, and 0xFFFFFFFF shows that the full 32 bits are accepted. The draw count is checked as 0 right after seeding and as 700 at the end of each round. After the loop, PlantsRandomReset must return to 2357136044, so a chosen seed does not leak into a later reset.

The sequence alone does not prove that a tree follows the seed, so I also want a check at the level of the shape. BranchLayout gets a seed parameter that defaults to 0 and calls PlantsRandomSeed with it. The default leaves the existing calls as they are, and they still mean the start-up stream, because seed 0 is documented to be that stream and the new stream test confirms it. The alternative was a second helper for seeded layouts, but it would repeat the replay and the strip filter for the sake of one differing call.

For the first demo tree, the trunk length is the first draw halved, plus 0.75, times 4.4928. The start-up stream gives about 4.60245 and seed 1 gives about 4.30640. The first strip vertex is the pole of the trunk's joint sphere, which sits at the height of the tip, so its Y coordinate must equal that length. I compare it with the value computed from the reference generator, with a tolerance of 1e-5 for single precision, and I also require that the seeded layout differs from the start-up one.

What must not change with the seed matters just as much. The number of branches and organs depends on the level and on BaseLeaf, not on the values drawn, so the seeded tree still has 156 branches, 2598 leaves, 1475 flowers and 100 fruits, and still takes 8681 draws. I zero the probe counts just before the seeded build so that the start-up tree does not add to them. Building once more with the same seed, after those 8681 draws, must give the identical layout, which is what somebody who passes a seed relies on.

The strictest check is the comparison of every frame call. ExpectedTree now takes the seed in its constructor and passes it to its own stream. I make that argument required, since a default would let a case that seeds the library but forgets the model fail in a confusing way. The comment beside the stream member has to change too, because it says that the stream starts as it does after a reset.

The case struct in the list test gains a Seed field. The three present cases keep seed 0, and two more use seed 1: the two-level tree with H at 1.0, and the one-level tree with H at 0.07 and BaseLeaf false. The comment about the middle case would no longer be accurate with five entries, so it names the H value instead. PlantsRandomSeed comes after SetUp, because SetUp calls PlantsRandomReset and would otherwise undo the choice. The trace message also prints the seed, so a failure says which stream it came from.

The exact comparison stays sound for other seeds. Both sides round their arguments through float, and the formulas are the ones that already match for seed 0. Only the drawn values change, so I see no reason to loosen ASSERT_EQ to a tolerance.

One more path depends on the stream: when glGenLists fails, nothing is drawn, but the stream must still advance by the whole tree. The new case seeds with 1, makes the name fail, and expects list 0 and 8681 draws. It then discards 8681 outputs from a reference generator and compares the next value with PlantsRandom. That checks the position in the seeded sequence itself as well as the counter, so a count that was simply bumped without moving the generator would be caught.

I keep the chosen seed in one constant beside the 2^32 divisor, since several tests share it. All of this stays inside the tests and uses functions that the library already declares, so the demo's trees and the existing expectations are unaffected. The cost is three more demo-sized builds with replay and a few thousand draws, which should be small next to what the tests already do.

@@ -25,6 +25,10 @@
 // Dividing a 32-bit draw by this maps it into [0, 1); the first expected draw, 2357136044, becomes
 // about 0.5488.
 constexpr double TWO_TO_THE_32 = 4294967296.0;
+
+// A seed other than the start-up one, for the tests of trees built from a chosen seed. Its first
+// draw, 1791095845, becomes about 0.4170.
+constexpr std::uint32_t CHOSEN_SEED = 1;
 
 // Every test starts from the stream's start-up state and an empty recorder.
 class Tree : public ::testing::Test {
@@ -185,6 +189,28 @@
     EXPECT_EQ(PlantsRandom(), expected[0] / TWO_TO_THE_32);
 }
 
+TEST_F(Tree, SeedRestartsTheStreamFromTheChosenSeed) {
+    // More than the 624 words of MT19937's state, so every seed's stream refills once and the next
+    // seed has to restart it from the middle of a block.
+    constexpr std::uint64_t draws = 700;
+    // Seed 0 comes after another seed: it must bring the start-up stream back.
+    for (const std::uint32_t seed : {CHOSEN_SEED, 0u, 5489u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        PlantsRandomSeed(seed);
+        EXPECT_EQ(PlantsRandomDraws(), 0u);
+        std::mt19937 reference{seed};
+        for (std::uint64_t i = 0; i < draws; ++i) {
+            // An assertion, since a wrong seed makes every later draw differ too.
+            ASSERT_EQ(PlantsRandom(), reference() / TWO_TO_THE_32) << "draw " << i;
+        }
+        EXPECT_EQ(PlantsRandomDraws(), draws);
+    }
+    // The reset goes back to the start-up seed, not to the seed chosen last.
+    PlantsRandomReset();
+    EXPECT_EQ(PlantsRandomDraws(), 0u);
+    EXPECT_EQ(PlantsRandom(), 2357136044.0 / TWO_TO_THE_32);
+}
+
 TEST_F(Tree, DemoFirstTrunkLengthAndRadius) {
     const GLuint list = treeprobe::Build(DEMO_TREES[0]);
     const auto* calls = glrec::List(list);
@@ -264,10 +290,11 @@
     EXPECT_EQ(glrec::ModelviewDepth(), 1); // compiling executed no matrix call
 }
 
-// The eye-space vertices of every strip of a tree built from the stream's start.
-std::vector<Vec> BranchLayout(const treeprobe::TreeArgs& args) {
-    // Each layout starts from the stream's start, so two calls compare like for like.
-    PlantsRandomReset();
+// The eye-space vertices of every strip of a tree built from the start of the seed's stream;
+// seed 0 is the start-up stream.
+std::vector<Vec> BranchLayout(const treeprobe::TreeArgs& args, std::uint32_t seed = 0) {
+    // Each layout restarts the stream, so two calls with one seed compare like for like.
+    PlantsRandomSeed(seed);
     glrec::Reset();
     const GLuint list = treeprobe::Build(args);
     glCallList(list);
@@ -292,6 +319,28 @@
         EXPECT_EQ(BranchLayout(args), full);
         EXPECT_EQ(PlantsRandomDraws(), fullDraws);
     }
+}
+
+TEST_F(Tree, SeedChoosesTheShapeButNotTheCounts) {
+    const auto startUp = BranchLayout(DEMO_TREES[0]);
+    treeprobe::ResetCounts();
+    const auto seeded = BranchLayout(DEMO_TREES[0], CHOSEN_SEED);
+    // Branches, organs and draws follow from the level alone.
+    EXPECT_EQ(Seen.Branches, 156);
+    EXPECT_EQ(Seen.Leaves, 2598);
+    EXPECT_EQ(Seen.Flowers, 1475);
+    EXPECT_EQ(Seen.Fruits, 100);
+    EXPECT_EQ(PlantsRandomDraws(), 8681u);
+    ASSERT_FALSE(seeded.empty());
+    ASSERT_EQ(seeded.size(), startUp.size());
+    EXPECT_TRUE(seeded != startUp);
+    // The first vertex is a pole of the trunk's joint sphere, at the height of the trunk's tip;
+    // the seed's first draw sets that length.
+    std::mt19937 reference{CHOSEN_SEED};
+    const double firstDraw = reference() / TWO_TO_THE_32;
+    EXPECT_NEAR(seeded.front()[1], (firstDraw / 2 + 0.75) * 4.4928, 1e-5);
+    // The same seed gives the same tree again, wherever the stream stood before.
+    EXPECT_TRUE(BranchLayout(DEMO_TREES[0], CHOSEN_SEED) == seeded);
 }
 
 TEST_F(Tree, OrganFramesRelativeToTheirBranch) {
@@ -354,7 +403,7 @@
   public:
     using Calls = std::vector<std::pair<std::string, std::vector<double>>>;
 
-    explicit ExpectedTree(bool baseLeaf) : BaseLeaf(baseLeaf) {}
+    ExpectedTree(bool baseLeaf, std::uint32_t seed) : BaseLeaf(baseLeaf), Stream(seed) {}
     // Log and Stream carry over between calls, so each ExpectedTree should grow one tree.
     Calls Grow(std::int32_t numLevel, float len, float radius, float h) {
         Branch(numLevel, len, radius, h);
@@ -363,8 +412,9 @@
 
   private:
     bool BaseLeaf;
-    // Seeded as PlantsRandom starts after a reset, so the two sequences match draw for draw.
-    std::mt19937 Stream{0};
+    // Given the seed PlantsRandomSeed was given (0 after a reset), so the two sequences match draw
+    // for draw.
+    std::mt19937 Stream;
     Calls Log;
 
     double R() { return Stream() / TWO_TO_THE_32; }
@@ -471,18 +521,24 @@
         std::int32_t NumLevel;
         float H;
         bool BaseLeaf;
+        std::uint32_t Seed;
     };
-    // The middle case covers a small H for limb heights and BaseLeaf false, where depth 1 branches
-    // keep their leaves but deeper ones have none.
-    for (const Case c : {Case{0, 1.0f, true}, Case{1, 0.07f, false}, Case{2, 1.0f, true}}) {
-        SCOPED_TRACE(testing::Message() << "NumLevel " << c.NumLevel << " H " << c.H);
+    // The H 0.07 cases cover a small H for limb heights and BaseLeaf false, where depth 1 branches
+    // keep their leaves but deeper ones have none. The last two repeat shapes from a chosen seed.
+    for (const Case c : {Case{0, 1.0f, true, 0}, Case{1, 0.07f, false, 0}, Case{2, 1.0f, true, 0},
+                         Case{1, 0.07f, false, CHOSEN_SEED}, Case{2, 1.0f, true, CHOSEN_SEED}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "NumLevel " << c.NumLevel << " H " << c.H << " Seed " << c.Seed);
         SetUp();
+        // After SetUp, which puts the stream back to seed 0.
+        PlantsRandomSeed(c.Seed);
         treeprobe::TreeArgs args = DEMO_TREES[0];
         args.NumLevel = c.NumLevel;
         args.H = c.H;
         args.BaseLeaf = c.BaseLeaf;
         const auto got = FramesAndOrgans(treeprobe::Build(args));
-        const auto expected = ExpectedTree(c.BaseLeaf).Grow(c.NumLevel, args.Len, args.Radius, c.H);
+        const auto expected =
+            ExpectedTree(c.BaseLeaf, c.Seed).Grow(c.NumLevel, args.Len, args.Radius, c.H);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             // An assertion, since one differing call shifts everything after it.
@@ -555,6 +611,18 @@
         EXPECT_EQ(afterFailure[i].Top, inOrder[i].Top);
 }
 
+TEST_F(Tree, FailedListNameKeepsAChosenSeedInStep) {
+    PlantsRandomSeed(CHOSEN_SEED);
+    glrec::FailGenLists(true);
+    EXPECT_EQ(treeprobe::Build(DEMO_TREES[0]), 0u);
+    glrec::FailGenLists(false);
+    EXPECT_EQ(PlantsRandomDraws(), 8681u);
+    // The next draw is the one that follows a whole tree in the seed's own sequence.
+    std::mt19937 reference{CHOSEN_SEED};
+    reference.discard(8681);
+    EXPECT_EQ(PlantsRandom(), reference() / TWO_TO_THE_32);
+}
+
 TEST_F(Tree, NullCallbacksDrawNothing) {
     std::uint32_t list = 0;
     Tree3AdvancedFractal3D(list, nullptr, nullptr, nullptr, nullptr, 6, 1, 1.0f, 5.76f, 0.1536f,
